When a stage statistics push or a sign-in statistics push fails in the live class, the failure is logged and the data is gone, even if the cause was a short network drop. We want such a push to be sent again by itself, a small number of times and with a pause in between, when the network or the server failed. A push that the service refused should not be repeated, and an old push must not be repeated once a newer one of the same kind has gone out. Callers should not have to change, and each failed attempt should still be logged.

Both statistics methods hand one request to `send()` together with `sendToServerStudentStatusStatisticsSuccess_slot` and `handleSendStudentStatusStatisticsFailure_slot`. The comment on the failure slot says what happens next: the failure stops at the log line, and `failure_signal` is not raised. The caller therefore does not learn that its push was lost, and the data it passed is not kept anywhere in these methods. A network drop of a few seconds is enough to lose one set of records.

Reporting the failure to the caller would be one way out, but it puts the work in the wrong place. The sign-in text comes from a dialog that may well be closed by the time the answer arrives, and the stage spans are pushed by the class window's timer code. Both would need the same repeat logic. The view model still has the course id and the text at the moment of sending, so it is the natural place to try again.

An `httpRequest` is sent once and deletes itself after its signal, so I cannot call `exec()` on the failed one. What has to be kept is the means of building a fresh request. A `std::function` that captures `this`, the course id and the data does that, and it keeps the two service calls, `pushStageStatistics` and `pushSignInStatistics`, with the same arguments as today. The rest can then be shared by both kinds of push.

I still want the first attempt to behave exactly as it does now. The shared helper therefore goes on using `ApiCall::send` with the same two slots, including for a null request, which `ApiCall::send` already logs. The only addition is a second connection to `onFailure_signal`, made before the request starts. It decides whether a resend is worth scheduling, while the existing slot writes its line for each failed attempt.

Not every failure deserves a second try. `Failure::kNetwork` and `Failure::kServer` describe conditions that can pass, so these two kinds lead to a resend. `Failure::kOperation` means that the service refused the push, and the same data would most likely be refused again. `Failure::kData` means that a reply came back which is not the service's envelope. The push may have been stored in that case, so I leave it alone.

For the numbers I choose two resends with a pause of 20 seconds before each. An immediate repeat would often run into the same outage, and an unlimited one would keep adding traffic to a class that already has a bad connection. Two resends cover an outage of roughly 40 seconds plus the time the requests themselves take to fail. Both values are named constants, so they are easy to adjust.

Order is the less obvious risk. Suppose a stage push fails, a newer one succeeds five seconds later, and the old one is then repeated at 20 seconds. If the service keeps the latest text it receives, the old spans would replace the newer ones. I do not know whether it replaces or appends, so I choose the behaviour that is safe in both cases: a resend is dropped when a newer push of its kind has gone out. At worst the old push is lost, which is what happens today.

To detect this I count the pushes of each kind and give each push its number. The check runs when the timer fires, not when the failure arrives. That one check covers a newer push sent during the pause as well as one sent while the older request was still under way. Stage and sign-in statistics have separate counts, because a sign-in push says nothing about whether the stage spans are out of date.

The counts must belong to the model, since two models must not cancel each other's resends, which rules out a variable at file scope. I keep them as dynamic properties on the `QObject`, where an absent property reads as 0, so nothing has to be initialised. A member would be more conventional, but it would mean changing the class declaration for what is private bookkeeping of two methods.

Lifetime needs some care as well, because the work now continues after the method has returned. The model is the context object of both the failure connection and `QTimer::singleShot`, so destroying it cancels a waiting resend. A push that fails shortly before the class window closes may therefore still be lost. The course service must stay valid for resends too. The header already requires it to outlive the model, and I extend the constructor's comment so that the reason is clear.

Take a stage push for course 30001 whose request fails with kind `kNetwork`. Under the present lines the failure is logged and nothing follows. Under the new lines the same line is logged, and 20 seconds later the same text goes out with one resend left. If that attempt succeeds, the success slot logs it. If it fails in the same way, a last attempt follows after another 20 seconds, and its failure is final because `resendsLeft` is then 0.

If the first push for course 30001 fails with kind `kOperation`, the result is the same as before: one request and one failure line. If it fails with `kNetwork` as number 1 and a second stage push goes out five seconds later, the stage count is 2 when the timer fires. Number 1 no longer matches, so it is dropped without a request. A sign-in push in the same five seconds would not stop it.

One question remains for the service side. A network failure can also occur after the server has stored the push, for instance when only the reply is lost, and then a resend delivers the same records twice. For a push that replaces earlier data this is harmless, but for one that appends it still has to be checked. Some comments must change too: the file's introduction, the remark on `send()` about failures that are only logged, and the one on the failure slot. The class summary in the header speaks of one request per operation and no state beyond the service, so its wording deserves a follow-up.

A test should pin down four things: a network failure leads to another request with the same data after the pause, attempts stop after the third, a refusal leads to a single request, and a newer push of the same kind suppresses the older resend while one of the other kind does not. It should also destroy the model during the pause and see that no request follows. Existing tests that look at the first failure should probably be unaffected, because its log line appears when it does now and the resend comes much later.

@@ -3,8 +3,10 @@
  * methods let the service build a request and pass it to send(), which ties it to a success slot
  * and a failure slot of this model; the slots that have something to report unwrap the reply and
  * emit it. Participant look-ups and picture uploads connect and start their requests themselves,
- * because their answers must carry a student id or the picture's bean. Some pushes end in a log
- * line or in silence, so a caller cannot count on a signal after each request.
+ * because their answers must carry a student id or the picture's bean. The stage and sign-in
+ * statistics go through pushStatistics(), which sends a push again when the network or the server
+ * failed it. Some pushes end in a log line or in silence, so a caller cannot count on a signal
+ * after each request.
  */
 #include "modules/live/broadcast/TQBroadcastViewModel.h"
 
@@ -16,21 +18,94 @@
 #include "utils/log/CLog.h"
 
 #include <QJsonDocument>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char *const kMomentTag = "[WONDERFUL_MOMENT]";
 
+// The pause before a lost statistics push is sent again, and how many times that is done.
+constexpr int kStatisticsResendDelayMs = 20000;
+constexpr int kStatisticsResends = 2;
+
+// Dynamic properties of the model that count its pushes of each kind. A property that was never
+// set reads as 0.
+const char *const kStagePushCount = "stageStatisticsPushCount";
+const char *const kSignInPushCount = "signInStatisticsPushCount";
+
+// One statistics push with what it takes to send it again. A request is good for one exec() only,
+// so each attempt builds its own.
+struct StatisticsPush
+{
+    std::function<httpRequest *()> makeRequest;
+    const char *countProperty;
+    // The value of the count when this push was first sent; a higher count means a newer push.
+    int number;
+    int resendsLeft;
+};
+
+// Whether the same push may get through a little later. A refusal by the service would only be
+// repeated, and after an unreadable reply the push may have been stored.
+bool mayPassLater(const Failure &f)
+{
+    return f.getKind() == Failure::kNetwork || f.getKind() == Failure::kServer;
+}
+
+// Makes one attempt. Every attempt ends in the model's two statistics slots; a failed one that may
+// pass later also starts the pause before the next.
+void sendStatistics(TQBroadcastViewModel *model, const StatisticsPush &push)
+{
+    httpRequest *request = push.makeRequest();
+    if (request && push.resendsLeft > 0) {
+        // The model is the context of the connection and of the timer, so a resend that is still
+        // waiting when the model goes is dropped with it.
+        QObject::connect(
+            request, &httpRequest::onFailure_signal, model,
+            [model, push](Failure &f) {
+                if (!mayPassLater(f))
+                    return;
+                QTimer::singleShot(kStatisticsResendDelayMs, model, [model, push]() {
+                    // Checked only now, so that a newer push sent during the pause counts too: old
+                    // data must not arrive after it.
+                    if (model->property(push.countProperty).toInt() != push.number)
+                        return;
+                    StatisticsPush again = push;
+                    --again.resendsLeft;
+                    CLog::printf("%s:TQBroadcastViewModel statistics push sent again, %s=%d resendsLeft=%d",
+                                 kMomentTag, again.countProperty, again.number, again.resendsLeft);
+                    sendStatistics(model, again);
+                });
+            },
+            Qt::DirectConnection);
+    }
+    // Logs a missing request by itself.
+    ApiCall::send(request, model, &TQBroadcastViewModel::sendToServerStudentStatusStatisticsSuccess_slot,
+                  &TQBroadcastViewModel::handleSendStudentStatusStatisticsFailure_slot);
+}
+
+// Counts a new push, which cancels the resends of older ones of its kind, and sends it.
+void pushStatistics(TQBroadcastViewModel *model, const char *countProperty,
+                    std::function<httpRequest *()> makeRequest)
+{
+    const int number = model->property(countProperty).toInt() + 1;
+    model->setProperty(countProperty, number);
+    sendStatistics(model, StatisticsPush{std::move(makeRequest), countProperty, number, kStatisticsResends});
+}
+
 } // namespace
 
 // The request methods call through this pointer without checking it, so it must be valid for as
-// long as requests are made.
+// long as requests are made. A lost statistics push is built anew from a timer, so that can be
+// at any time while this model lives.
 TQBroadcastViewModel::TQBroadcastViewModel(CourseService *courseService) : m_courseService(courseService) {}
 
 // Callers that name no failure slot get the default given in the declaration. The ones that name
-// their own need the failure reported apart from the others, or only logged.
+// their own need the failure reported apart from the others.
 void TQBroadcastViewModel::send(httpRequest *request, void (TQBroadcastViewModel::*onSuccess)(QJsonObject &),
                                 void (TQBroadcastViewModel::*onFailure)(Failure &))
 {
@@ -149,18 +224,19 @@
     // pointer to them stored beforehand would dangle.
     CLog::printf("%s:TQBroadcastViewModel::sendScheduleStudentStatusStatistics courseScheduleID=%d jsonArrayStr=%s",
                  kMomentTag, courseScheduleID, data.toUtf8().constData());
-    send(m_courseService->pushStageStatistics(courseScheduleID, data),
-         &TQBroadcastViewModel::sendToServerStudentStatusStatisticsSuccess_slot,
-         &TQBroadcastViewModel::handleSendStudentStatusStatisticsFailure_slot);
+    pushStatistics(this, kStagePushCount, [this, courseScheduleID, data]() {
+        return m_courseService->pushStageStatistics(courseScheduleID, data);
+    });
 }
 
 // Ends in the same slots as the stage statistics, so the outcome is only logged, and the log line
-// does not tell which of the two pushes it was.
+// of the outcome does not tell which of the two pushes it was. The two are counted apart: a
+// sign-in push does not cancel the resend of a stage push, nor the other way round.
 void TQBroadcastViewModel::sendSignInStatistics(int courseScheduleID, const QString &data)
 {
-    send(m_courseService->pushSignInStatistics(courseScheduleID, data),
-         &TQBroadcastViewModel::sendToServerStudentStatusStatisticsSuccess_slot,
-         &TQBroadcastViewModel::handleSendStudentStatusStatisticsFailure_slot);
+    pushStatistics(this, kSignInPushCount, [this, courseScheduleID, data]() {
+        return m_courseService->pushSignInStatistics(courseScheduleID, data);
+    });
 }
 
 void TQBroadcastViewModel::uploadWonderfulMoment(const QString &courseScheduleID, const QString &moments)
@@ -292,7 +368,8 @@
               QStringLiteral("TQBroadcastViewModel::sendToServerStudentStatusStatisticsSuccess_slot "));
 }
 
-// The failure stops at this log line: failure_signal is not raised for a lost statistics push.
+// Runs for each failed attempt, whether or not pushStatistics() is going to send the push again.
+// Nothing but the log line tells of it: failure_signal is not raised for a lost statistics push.
 void TQBroadcastViewModel::handleSendStudentStatusStatisticsFailure_slot(Failure &)
 {
     CLog::log(QStringLiteral("%1:TQBroadcastViewModel::handleSendStudentStatusStatisticsFailure_slot 推送失败")
